Destroying the image display reader while a run is in progress blocks the destroying thread until every remaining camera feature group has been read, although the results are no longer of use to anyone. With a slow camera, closing the page can therefore hang. A run should end early when it is destroyed or when its owner makes Qt's standard interruption request. It must still report that it has finished, and it must not leave automatic white balance switched off. Groups called directly from another thread should keep completing as they do today.

The destructor calls `quit()` and then `wait()`. Its comment already admits that `quit()` has nothing to stop, because `run` starts no event loop. So `wait()` is the only call with any effect, and it lasts as long as the rest of the read does. Nothing in `run` checks whether anybody still wants the results: once `m_bBusy` is set, the function goes through its whole list and only then reaches `ExitThread`.

The cost depends on the mode. In mode 0, `run` calls nine update functions, from `UpdateFrameRate` to `UpdateWb`, and then `UpdateAOI`. Each of these probably needs several exchanges with the camera, and over a network a camera that answers slowly or has stopped answering makes each exchange expensive. If the page owns the reader and is closed on the GUI thread, which is probably the normal case, the window freezes for all of that time.

Qt already has the right mechanism for a thread whose `run` has no event loop. `requestInterruption()` sets a flag on the running thread, `isInterruptionRequested()` lets the thread's code check that flag, and `start()` clears it for the next run. The class derives from `QThread`, so an owner can already call the request function today, but `run` ignores it. Honouring it gives owners a way to stop a read without any new public member.

The alternative that the code itself suggests is to reuse `m_bBusy`, clearing it from outside to mean stop. I reject that because the flag is a plain `bool` with another meaning: it keeps a second run out. Clearing it early would let a second run begin while the first one is still talking to the camera. `terminate()` is worse, since it could kill the thread between switching automatic white balance off and switching it back on.

The update functions are public, and they are not always called on the reader's own thread. The page calls `UpdateAOI` directly through its reader pointer, and a test calls `UpdateWb` directly. Qt documents `isInterruptionRequested()` as callable only from within the thread itself. The check therefore goes into one small file-local function, `StopRequested`, which first compares `QThread::currentThread()` with the reader. On any other thread it answers false, so a direct call never stops early.

In `run`, the check belongs before each group. Nine calls written out one after another would need nine repeated conditions, so I put the member function pointers into an array in the same order and loop over it, breaking on a request. `UpdateAOI` stays outside the array because it runs in every mode, and it gets its own check. The request is not withdrawn while the run lasts, so a loop that breaks also skips AOI.

A concrete case is a mode 0 run whose reader is destroyed while `UpdateFrameRate` is working. Under the present code, the remaining eight functions in the list and then `UpdateAOI` still execute before `wait()` returns, which makes nine further groups. With the check, `UpdateFrameRate` completes, the next pass of the loop sees the request and breaks, AOI is skipped, and `ExitThread` runs. The destructor then waits for the rest of one group instead of the rest of the list.

A stopped run has to leave through `ExitThread` like a complete one. That call clears `m_bBusy` and emits `SigFinishedThread`. If an early end skipped it, the flag would stay set, every later run on the same object would return at once, and a receiver waiting for the signal would wait forever. The consequence is that `SigFinishedThread` no longer proves that every group was read. An owner that makes the request knows that it did so, and I think that is enough.

White balance needs more care than the other groups because reading it writes to the camera. For auto values 1 and 2, it sets `BalanceWhiteAuto` to 0 before reading the ratios and writes the old value back afterwards. I want one check just before that first write, so that a request which has already arrived leaves the camera untouched. At that point the auto value and the editable states have been emitted, so the page only lacks fresh ratios.

The second check sits at the top of the channel loop, and it must be a `break`, not a `return`. The existing comment states that the restore runs even when the loop breaks early, and a stop should take exactly that path. Suppose the auto value is 2 and the request arrives while channel 1 is being read. Today channel 2 is still selected and read before the restore. With the check, the loop ends before channel 2 and `BalanceWhiteAuto` still goes back to 2.

That case has a side effect: `BalanceRatioSelector` stays at 1, whereas a complete read leaves it at 2. The selector is already moved without being put back, so nobody can depend on finding the user's earlier choice there. Code that writes a ratio probably selects its channel first, though this still has to be checked. Restoring the selector would be a separate change in behaviour, and I leave it out.

AOI also takes several steps, and in any mode other than 0 it is the whole run, so a check between groups alone would not help there. One check after the two usage flags avoids reading `WidthMax`, `HeightMax` and what follows them. Another at the top of the loop over the four region values stops between them. Returning there is safe, since a failed read in that loop already returns with only some of the values reported. I do not check inside the calls that report the usage flags, so each flag is reported completely or not at all.

Some delay remains. A camera access that is already in progress has to finish, and groups other than white balance and AOI run to their end once they have begun. I accept that, because these groups are probably short and a check after every read would clutter all of them. An owner that interrupts a reader and keeps it will also have a page that mixes new and old values, so it should start another read when it wants a consistent picture. The comments on the file and on the destructor have to describe this.

A test should start a mode 0 run and request the interruption from a directly connected slot on `SigVisbledFrameRateCtrls`, which makes the timing deterministic. It should then expect no `SigVisbledExposureCtrls` and exactly one `SigFinishedThread`. A second test can make the request from `SigUpdateWbRed` with auto at 2, and check that green and blue are not reported and that `BalanceWhiteAuto` ends at 2. A third should call `UpdateWb` directly from the test's thread and still get all three channels.

@@ -2,9 +2,12 @@
  * Implements a QThread that reads the Image Display page's camera features through the
  * QClassfiedFeatureManager singleton and reports each one by signal. For each group it emits
  * visibility first, then value and range, then editability. In mode 0, run reads every group and
- * then the AOI group; in any other mode it reads only AOI. m_bBusy keeps a second run out while
- * one is busy, and ExitThread clears it and emits SigFinishedThread. Reading white balance changes
- * camera state for a time: it may switch auto off, steps the channel selector, then restores auto.
+ * then the AOI group; in any other mode it reads only AOI. requestInterruption, which the
+ * destructor also calls, ends a run early: no further group starts, and white balance and AOI also
+ * stop between their own steps. m_bBusy keeps a second run out while one is busy, and ExitThread
+ * clears it and emits SigFinishedThread, also after an early end. Reading white balance changes
+ * camera state for a time: it may switch auto off, steps the channel selector, then restores auto,
+ * even when the run is stopped in between.
  */
 #include "QImageDisplayThread.h"
 
@@ -12,9 +15,23 @@
 
 #include "QClassfiedFeatureManager.h"
 
-// run starts no event loop, so quit has nothing to stop; wait blocks until any running run
-// returns, so the object is not destroyed in the middle of a read.
+namespace {
+
+// Whether the run on pReader's own thread has been asked to end early. The Update functions are
+// also called directly from other threads; such a call always completes, and Qt allows
+// isInterruptionRequested only on the thread itself, so the current thread is compared first.
+bool StopRequested(const QThread* pReader) {
+    return QThread::currentThread() == pReader && pReader->isInterruptionRequested();
+}
+
+}  // namespace
+
+// run starts no event loop, so quit has nothing to stop; the interruption request is what makes a
+// running run return at its next check instead of reading every remaining group. wait blocks until
+// it has returned, so the object is not destroyed in the middle of a read. Without a running
+// thread the request has no effect.
 QImageDisplayThread::~QImageDisplayThread() {
+    requestInterruption();
     quit();
     wait();
 }
@@ -78,19 +95,29 @@
     // A second run while one is busy returns at once and emits no SigFinishedThread.
     if (m_bBusy) return;
     m_bBusy = true;
+    // The groups of a full read, in reading order; AOI follows them and is read in every mode.
+    void (QImageDisplayThread::*const groups[])() = {
+        &QImageDisplayThread::UpdateFrameRate,
+        &QImageDisplayThread::UpdateExposure,
+        &QImageDisplayThread::UpdateGain,
+        &QImageDisplayThread::UpdateGamma,
+        &QImageDisplayThread::UpdateBrightness,
+        &QImageDisplayThread::UpdateSharpness,
+        &QImageDisplayThread::UpdateHue,
+        &QImageDisplayThread::UpdateSaturation,
+        &QImageDisplayThread::UpdateWb,
+    };
     // Only mode 0 reads every group; any other mode updates AOI alone.
     if (m_nMode == 0) {
-        UpdateFrameRate();
-        UpdateExposure();
-        UpdateGain();
-        UpdateGamma();
-        UpdateBrightness();
-        UpdateSharpness();
-        UpdateHue();
-        UpdateSaturation();
-        UpdateWb();
-    }
-    UpdateAOI();
+        for (auto pGroup : groups) {
+            if (StopRequested(this)) break;
+            (this->*pGroup)();
+        }
+    }
+    // A request stays set until the next start, so a loop that broke skips AOI as well.
+    if (!StopRequested(this)) UpdateAOI();
+    // A stopped run leaves the same way as a complete one; otherwise m_bBusy would stay set and
+    // keep every later run out.
     ExitThread();
 }
 
@@ -206,6 +233,8 @@
     emit SigEnabledWbBlueCtrls(autoValue == 0);
 
     QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
+    // Nothing has been written to the camera up to here, so a stopped run can simply return.
+    if (StopRequested(this)) return;
     // For auto values 1 and 2, auto is set to 0 while the ratios are read and written back
     // afterwards; the restore runs even when the loop breaks early. Supported succeeded above, so
     // Instance() was non-null.
@@ -215,6 +244,9 @@
         &QImageDisplayThread::SigUpdateWbRed, &QImageDisplayThread::SigUpdateWbGreen,
         &QImageDisplayThread::SigUpdateWbBlue};
     for (int channel = 0; channel < 3; ++channel) {
+        // Auto may be switched off by now, so a stopped run must leave by break and reach the
+        // restore below.
+        if (StopRequested(this)) break;
         // Channels 0, 1 and 2 feed the red, green and blue signals in that order; a failed select
         // or read skips every remaining channel.
         if (!pGateway->SetEnumerationNodePropertyValue("BalanceRatioSelector", channel)) break;
@@ -251,6 +283,8 @@
     ReadAOIUsage("AutoFunctionAOIUsageWhiteBalance", &QImageDisplayThread::SigAOIUsageWBVisible,
                  &QImageDisplayThread::SigAOIUsageWBEnable, &QImageDisplayThread::SigUpdateAOIUsageWB);
     QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
+    // Both usage flags are reported completely before a stopped run leaves out the region.
+    if (StopRequested(this)) return;
     long long maxWidth = 0, maxHeight = 0;
     // Both maxima must be readable before any selector or region value is reported.
     if (!pGateway->GetIntegerNodePropertyValue("WidthMax", &maxWidth) ||
@@ -267,6 +301,8 @@
         &QImageDisplayThread::SigUpdateAOIWidth, &QImageDisplayThread::SigUpdateAOIOffsetX,
         &QImageDisplayThread::SigUpdateAOIHeight, &QImageDisplayThread::SigUpdateAOIOffsetY};
     for (int i = 0; i < 4; ++i) {
+        // A stopped run leaves the remaining region values unreported, as a failed read does.
+        if (StopRequested(this)) return;
         int value = 0, max = 0, min = 0, inc = 0;
         // Any failure stops the rest; a failure on offset X leaves only width reported.
         if (!ReadInt(names[i], value, max, min) || !pGateway->GetPincNode(names[i], inc)) return;
